When text cannot be read as the number or true/false value it is compared with, the note says just that: `"1,200" is not a number`, or "the text found is not true or false". A script author often cannot tell why, because the text looks right to them. The note should go on to give the reason when the text is empty or blank, has blanks around it, has a leading plus, commas or hexadecimal digits, starts with a number and continues with something else, or is true or false in other capitals. Verdicts and the present wording before the reason must stay.

When a conversion fails, `Compare` returns a note that names the kind the text should have had and stops there. For text on the script's side the note is the quoted text followed by " is not a number" or " is not true or false". For text from the game it is "the text found is not a number" or "the text found is not true or false". That is enough for `abc`, where the reason is obvious.

It is not enough for text that a person would call a number. `ParseNumber` accepts an optional minus sign, digits, an optional fraction and an optional exponent, and it refuses blanks, hexadecimal and trailing text. `ParseBool` accepts exactly "true" or "false". So `"1,200" is not a number` is correct, but it reads like a bug in the tool, and the author has to know the parser's rules to see what is wrong.

The game's side is worse off, because its note does not quote the text at all. If a label holds "12 points" and a script asks whether it is greater than 10, the note is "the text found is not a number". The author learns neither that the label starts with a usable number nor that the rest of the text is the obstacle.

One tempting answer is to read more: trim blanks, drop commas, ignore case. I reject it, because it changes verdicts. A label with a stray trailing blank would start to equal a number, and a scenario that catches that today would stop catching it. A comma is also ambiguous, since "1,5" may mean fifteen or one and a half. Explaining the refusal has none of these risks.

So the verdicts and the conversions stay as they are, and only the note grows. The current wording stays at the front, and a reason follows after a colon when there is one to give. For text such as `abc` there is no reason to add, and the note remains exactly what it is today. That also limits the effect on any test that compares whole notes, although tests that use one of the near-miss texts still have to be checked for this.

Four notes need the same treatment: two in the ordered comparison of two texts, one where the script's text faces a number or boolean, and one where the game's text does. I build the shared tail in one helper, `NotReadAs`, which produces " is not ", the kind name and the optional reason. The ordered comparison spells out "a number" by hand at present. If it passes a sample number as the other value, `KindName` yields the same words, so both notes there can use the helper too.

The reasons are worked out only after a conversion has failed. I want them to rest on `ParseNumber` and `ParseBool` rather than on a second grammar, so that they cannot drift away from what is really read. Each number check therefore undoes one thing and asks the parser again, with hexadecimal as the exception: there I look for the 0x prefix, followed only by hexadecimal digits. If the trimmed text reads, the blanks were the problem. If the text reads without its plus sign, the plus was, and if it reads without its commas, the commas were.

Two comparisons show the effect. With the integer 5 found and the text `1,200` expected under `==`, the result today is `ScriptFault` with the note `"1,200" is not a number`. Afterwards it is still `ScriptFault`, and the note is `"1,200" is not a number: commas in a number are not read`. With the text "12 points" found and the integer 10 expected under `>`, the result is `Fails` both before and after. Its note changes from "the text found is not a number" to `the text found is not a number: only "12" at its start is a number`.

The last reason, a number with something after it, needs the most care. I look for the longest start of the text that `ParseNumber` accepts. For `1e999`, which is not finite as a double, the longest accepted start is `1e99`, and reporting that would mislead, because nothing foreign follows it. So when the next character is another digit, I give no reason at all. The search also covers just the leading run of characters that can occur in a number, so a long label does not get parsed once for each of its lengths.

The order of the checks matters as well. Hexadecimal has to come before the search for a leading number, otherwise `0x10` would be explained as starting with "0". Commas come before it for the same reason, since `1,200` would otherwise be reported as starting with "1". A plus followed by a minus, as in `+-5`, gets no reason, because removing the plus is not the obvious correction there.

For booleans, the text is trimmed, turned to lower case and given to `ParseBool`. `True` then yields `"True" is not true or false: only the exact word true is read`. That one sentence covers both capitals and surrounding blanks. Text such as `1` or `yes` gets no reason, since guessing that the author meant a boolean goes further than explaining what was read. `std::tolower` and `std::isdigit` need `<cctype>`, and both must receive an `unsigned char`, because game text may contain bytes above 127.

Empty and blank text is handled before the split by kind, because the reason is the same for a number and a boolean. This helps the game's side most: "the text found is not a number: it is empty" points to a label that has probably not been filled in yet, which a test author can act on. It also guarantees that the number helper receives at least one character, so looking at the first one is safe.

When neither text in an ordered comparison is a number, the script's text is still checked first and still takes the blame, and the reason then describes that text alone. Explaining both would blur which side is at fault. Equality between two texts stays literal and has no note, because those values can be compared; they simply differ.

Tests should pin the verdict next to the note for each reason, with at least one case from each side, since the two sides differ in both verdict and wording. They should also pin that `abc` and `1e999` keep a note without a reason, and that `0x10` is explained as hexadecimal and not as a leading zero. The existing checks on verdicts should pass without changes, because every return that I touch keeps its condition and its verdict.

@@ -3,10 +3,12 @@
  * the kinds of the two values, reduces a comparable pair to an order below, at or above zero, and
  * lets FromOrder apply the operator. Text facing a number or boolean is converted first and sent
  * through Compare again. When a conversion fails, the side it came from decides the verdict: the
- * script's side is a script fault, the game's side merely fails.
+ * script's side is a script fault, the game's side merely fails. The note then also gives the
+ * reason when the text comes close to what is read, such as 1,200 or True.
  */
 #include "app/scenario/comparison.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 
@@ -47,6 +49,24 @@
     return FromOrder(x < y ? -1 : 1, op);
 }
 
+// The text without the blanks at its ends.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The longest number at the start of the text, or empty. It is also empty when a further digit
+// follows: 1e999 is out of range, not the number 1e99 with something after it.
+std::string_view LeadingNumber(std::string_view text) {
+    // No other characters occur in a number, so a long label is not tried at its full length.
+    std::string_view start = text.substr(0, text.find_first_not_of("0123456789+-.eE"));
+    while (!start.empty() && !ParseNumber(start)) start.remove_suffix(1);
+    if (start.size() < text.size() && std::isdigit(static_cast<unsigned char>(text[start.size()]))) return {};
+    return start;
+}
+
 // Reads text as the kind of `other` (a number or a boolean); nullopt when it does not read.
 std::optional<ScenarioValue> ReadAs(const std::string& text, const ScenarioValue& other) {
     if (IsNumber(other)) return ParseNumber(text);
@@ -61,6 +81,55 @@
     if (std::holds_alternative<bool>(v)) return "true or false";
     if (std::holds_alternative<std::string>(v)) return "text";
     return "null";
+}
+
+bool IsHexadecimal(std::string_view text) {
+    if (text.front() == '-') text.remove_prefix(1);
+    const std::string_view prefix = text.substr(0, 2);
+    if (text.size() < 3 || (prefix != "0x" && prefix != "0X")) return false;
+    return text.find_first_not_of("0123456789abcdefABCDEF", 2) == std::string_view::npos;
+}
+
+// Why a text that ParseNumber refused still looks like a number, or empty when it does not.
+// `trimmed` is that text without its outer blanks and has at least one character.
+std::string NumberReason(std::string_view trimmed) {
+    if (ParseNumber(trimmed)) return "blanks around a number are not read";
+    if (trimmed.front() == '+' && trimmed.substr(0, 2) != "+-" && ParseNumber(trimmed.substr(1))) {
+        return "a leading + is not read";
+    }
+    // Hexadecimal and commas go before the leading number, which would be the 0 of 0x10 or the 1
+    // of 1,200.
+    if (IsHexadecimal(trimmed)) return "hexadecimal is not read";
+    std::string withoutCommas;
+    for (const char c : trimmed) {
+        if (c != ',') withoutCommas += c;
+    }
+    if (ParseNumber(withoutCommas)) return "commas in a number are not read";
+    const std::string_view start = LeadingNumber(trimmed);
+    if (start.empty()) return {};
+    return "only " + Quote(start) + " at its start is a number";
+}
+
+// The same for a text that ParseBool refused.
+std::string BoolReason(std::string_view trimmed) {
+    std::string word(trimmed);
+    for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (!ParseBool(word)) return {};
+    return "only the exact word " + word + " is read";
+}
+
+// The end of a note about text that ReadAs could not read as the kind of `other`: the kind, and
+// the reason where there is more to say.
+std::string NotReadAs(const std::string& text, const ScenarioValue& other) {
+    const std::string_view trimmed = Trimmed(text);
+    std::string reason;
+    if (trimmed.empty()) {
+        reason = text.empty() ? "it is empty" : "it holds only blanks";
+    } else {
+        reason = IsNumber(other) ? NumberReason(trimmed) : BoolReason(trimmed);
+    }
+    const std::string note = " is not " + KindName(other);
+    return reason.empty() ? note : note + ": " + reason;
 }
 
 }  // namespace
@@ -113,22 +182,24 @@
         const auto a = ParseNumber(*foundText);
         const auto b = ParseNumber(*expectedText);
         if (a && b) return CompareNumbers(*a, op, *b);
+        // Stands for the kind that ordering wants; its value does not matter.
+        const ScenarioValue number{0.0};
         // The script's side is checked first, so when neither text is a number the script is
         // blamed.
-        if (!b) return Comparison{Verdict::ScriptFault, Quote(*expectedText) + " is not a number"};
-        return Comparison{Verdict::Fails, "the text found is not a number"};
+        if (!b) return Comparison{Verdict::ScriptFault, Quote(*expectedText) + NotReadAs(*expectedText, number)};
+        return Comparison{Verdict::Fails, "the text found" + NotReadAs(*foundText, number)};
     }
 
     if (expectedText) {
         // Here the found value is a number or a boolean, and the text now has that same kind, so
         // the second call does not convert again.
         if (const auto read = ReadAs(*expectedText, found)) return Compare(found, op, *read);
-        return Comparison{Verdict::ScriptFault, Quote(*expectedText) + " is not " + KindName(found)};
+        return Comparison{Verdict::ScriptFault, Quote(*expectedText) + NotReadAs(*expectedText, found)};
     }
     if (foundText) {
         // The converted value stays on the left, otherwise < and > would change direction.
         if (const auto read = ReadAs(*foundText, expected)) return Compare(*read, op, expected);
-        return Comparison{Verdict::Fails, "the text found is not " + KindName(expected)};
+        return Comparison{Verdict::Fails, "the text found" + NotReadAs(*foundText, expected)};
     }
     // What is left is a number against a boolean, which no operator accepts.
     return Comparison{Verdict::ScriptFault, "cannot compare " + KindName(found) + " with " + KindName(expected)};
